When a loading step takes long, the loading screen only shows its text and a busy indicator, so a player cannot tell whether it has been running for five seconds or two minutes. Please draw the running time behind the text once a step has run for ten seconds, as in "Loading bikes.. (0:12)". Text that progress_dots animates should count as one step for as long as it stays the same, and a "...done" line should carry no time. The time belongs on the screen only: progress_shown_text, the log and the cause of the longest gap must keep their present texts.

The loading screen receives its text in two ways today. progress_message hands its text straight to present, and progress_tick hands over g_progress.shown together with the tick count. Neither passes any information about how long the current text has been up. The indicator shows that the program is alive, but it says nothing about how long the step has taken.

The state does hold a time, but it is the wrong one for this purpose. previous_time is set to now by every message, because it serves the longest gap between messages. progress_dots sends a fresh message each time it advances its suffix, so during an animated step previous_time is always recent. A running time measured from it would start over with each new suffix and would hardly ever reach ten seconds.

So I need a separate notion of a step, made of a name, a start time and a flag that says whether anything is running. The name has to be the text without decoration. If I compared the finished lines, "Loading bikes." and "Loading bikes.." would look like two different steps, although they are the same work. Only progress_dots knows the undecorated text, so it has to pass that text along with the line.

That is the reason for splitting the body of progress_message into an internal show_message, which takes the text to draw, the step name and a resume flag. progress_message passes its text as both line and name, without resume. progress_dots passes the decorated line, the raw text and resume. progress_done passes a null name. The alternative is to let progress_message strip trailing dots by itself, but that would confuse a genuine text such as "Resetting...", which the race session sends, with an animated one.

The rule for resuming is narrow. track_step keeps the old start only if resume is set, a step is running and the names match. A plain message therefore always starts a new measurement, even when it repeats the previous text, because the caller has announced something anew. If progress_dots follows a plain message with the same text, it continues that measurement, which seems right because the work already began with the message.

Name comparison has to respect the cut that progress_dots makes, since it draws at most 64 characters of its text. I store the name with the same limit, in an array of 65 bytes, and cut the incoming name the same way before strcmp. Without that, a text of 70 characters would never equal its stored, shortened form, and its start time would reset on each animated line.

progress_done needs its own treatment. Its line stays on the screen until the next message, and ticks may well arrive in between. If the line counted as a step, "Scanning...done" would eventually be drawn with a growing time, although the scan is over. Passing null clears step_running, so the ticks that follow draw the line as it is. An empty or null text is handled the same way, because a time with no description beside it would only puzzle the player.

The time is added inside present, because both the message path and the tick path go through it. If only ticks added it, a loader that mixes progress_dots and progress_tick would show the time on one frame and lose it on the next. present gets now as a parameter, and both callers already have that value, so no additional clock reading is needed. This matters a little for tests, since an injected clock source could count its readings.

Keeping the time out of g_progress.shown is just as important. That buffer is what progress_shown_text returns, and existing tests compare it with exact strings. previous_text is the source for the cause of the longest gap, and a cause such as "Loading bikes.. (0:12)" would be harder to recognise. Both are still filled from the plain text. The decorated line lives in a local buffer of present and disappears after the hook returns.

Take an animated step as an example. progress_dots("Loading bikes") first draws at clock time 100.0, and a later call at 112.5 builds the line "Loading bikes..". Today the hook receives exactly "Loading bikes..". With the new behaviour the step still starts at 100.0, the elapsed time is 12.5 seconds, and the hook receives "Loading bikes.. (0:12)". progress_shown_text returns "Loading bikes.." in both cases.

Now take a plain message followed by a tick. progress_message("Closing audio") runs at 20.0 and a tick draws at 95.0. Today the tick draws "Closing audio". Afterwards it draws "Closing audio (1:15)", since 75 whole seconds split into one minute and fifteen seconds. A tick that draws at 29.9 still passes the bare text, because 9.9 is below the limit, while one at exactly 30.0 shows "(0:10)". If a clock moves backwards, the difference is negative and the text also stays bare.

Ten seconds is a judgement on my part. Short steps should look just as they do now, because a counter that flashes up for a moment is noise. I use minutes and seconds in one format throughout, so the text does not change shape at the one-minute mark. Minutes simply keep counting past 59. For the buffer I take the size of g_progress.shown plus 32 bytes, which leaves room for the suffix behind the longest text a tick can draw. A plain message has an elapsed time of zero, so a longer text is still passed on whole.

There is one limit I accept. If a loader puts a different message between two calls of progress_dots, the animated step starts from zero again, because the screen really has shown something else. It also still has to be checked whether any caller ticks long after its last message without sending a new one. Such a caller would already be drawing an old text today, and the time would then make its age visible.

Tests should inject a clock and a present hook that records the text. They should pin the boundary just below and at ten seconds, a time above one minute, and an animated step that keeps its start across several suffixes. Further cases are a changed text that starts over, a "...done" line that stays bare however late the tick comes, and an empty message. Each case should also check that progress_shown_text carries no time. The signatures in the header stay as they are, so callers need no change.

@@ -1,9 +1,12 @@
 /*
  * Reports loading progress through hooks the driver installs. Every message passes through
- * progress_message, which drains events, clears controls, records the longest gap between messages
+ * show_message, which drains events, clears controls, records the longest gap between messages
  * and presents the text. progress_dots and progress_done build decorated lines on top of it, and
  * progress_tick redraws the current text with a busy indicator. Dots and ticks are throttled by
  * the clock, while tick calls drain events every time.
+ *
+ * A step that has been running for a while is drawn with its running time behind the text. The
+ * time exists on the screen only: the shown text, the log and the recorded causes do not have it.
  */
 #include "common/progress.h"
 
@@ -15,10 +18,15 @@
 
 static const double k_dots_interval = 0.125;
 static const double k_tick_interval = 0.0625;
+// Steps shorter than this are drawn without their running time.
+static const double k_running_time_delay = 10.0;
 
 static struct {
+    bool step_running;
+    double step_time;               // when the running step began
+    char step_name[65];             // its text without dots, cut as progress_dots cuts it
     bool have_previous;
-    double previous_time;           // of the previous progress_message
+    double previous_time;           // of the previous message
     char previous_text[80];
     double max_delay;
     char max_cause[80];
@@ -34,10 +42,45 @@
 
 static ProgressHooks g_hooks;
 
-static void present(const char *text, int ticks, bool indicator)
-{
+// Makes step the one whose running time is measured; a null or empty step means that nothing is
+// running. With resume set, a step already running under the same name keeps its start time.
+static void track_step(const char *step, bool resume, double now)
+{
+    if (!step || !step[0]) {
+        g_progress.step_running = false;
+        return;
+    }
+    // Both names are cut to the same length, so a long text still matches itself.
+    char name[sizeof g_progress.step_name];
+    snprintf(name, sizeof name, "%.64s", step);
+    if (resume && g_progress.step_running && strcmp(name, g_progress.step_name) == 0)
+        return;
+    g_progress.step_running = true;
+    g_progress.step_time = now;
+    snprintf(g_progress.step_name, sizeof g_progress.step_name, "%s", name);
+}
+
+// Returns the text itself, or line filled with the text and the running time as "(m:ss)" once the
+// step has run long enough.
+static const char *with_running_time(const char *text, double now, char *line, size_t size)
+{
+    if (!g_progress.step_running)
+        return text;
+    double elapsed = now - g_progress.step_time;
+    if (elapsed < k_running_time_delay)
+        return text;
+    int seconds = (int)elapsed;
+    snprintf(line, size, "%s (%d:%02d)", text, seconds / 60, seconds % 60);
+    return line;
+}
+
+static void present(const char *text, double now, int ticks, bool indicator)
+{
+    // The extra room holds the running time behind the longest shown text.
+    char line[sizeof g_progress.shown + 32];
+    const char *drawn = with_running_time(text, now, line, sizeof line);
     // frames counts only the presents that the hook reports as drawn.
-    if (g_hooks.present && g_hooks.present(text, ticks, indicator))
+    if (g_hooks.present && g_hooks.present(drawn, ticks, indicator))
         g_progress.frames++;
 }
 
@@ -53,10 +96,10 @@
     g_hooks = hooks ? *hooks : ProgressHooks{};
 }
 
-void progress_message(const char *text)
-{
-    if (!text)
-        text = "";
+// The common path of every message. step names what is running from now on and is null when the
+// text reports the end of a step; resume lets a step of the same name go on (see track_step).
+static void show_message(const char *text, const char *step, bool resume)
+{
     drain_events();
     if (g_hooks.clear_controls)
         g_hooks.clear_controls();
@@ -74,7 +117,16 @@
     g_progress.previous_time = now;
     snprintf(g_progress.previous_text, sizeof g_progress.previous_text, "%s", text);
     snprintf(g_progress.shown, sizeof g_progress.shown, "%s", text);
-    present(text, 0, false);
+    track_step(step, resume, now);
+    present(text, now, 0, false);
+}
+
+void progress_message(const char *text)
+{
+    if (!text)
+        text = "";
+    // A plain message always begins a new step, even when it repeats the previous text.
+    show_message(text, text, false);
 }
 
 void progress_log(const char *text)
@@ -102,14 +154,16 @@
     // then one, two and three, and then start over.
     snprintf(line, sizeof line, "%.64s%s", text ? text : "", k_suffix[g_progress.dots_step]);
     g_progress.dots_step = (g_progress.dots_step + 1) % 4;
-    progress_message(line);
+    // The step goes by the bare text, so its running time survives the changing suffix.
+    show_message(line, text, true);
 }
 
 void progress_done(const char *text)
 {
     char line[80];
     snprintf(line, sizeof line, "%.64s...done", text ? text : "");
-    progress_message(line);
+    // Nothing is running after this line, so later ticks draw it without a time.
+    show_message(line, NULL, false);
 }
 
 void progress_tick(void)
@@ -122,7 +176,7 @@
         return;
     g_progress.tick_drawn_once = true;
     g_progress.tick_time = now;
-    present(g_progress.shown, g_progress.ticks, true);
+    present(g_progress.shown, now, g_progress.ticks, true);
 }
 
 double progress_max_delay(const char **cause)
